The map window test opens the window with only the map host configured, and afterwards it checks of the requests only that none left 127.0.0.1. An installation that has its own map key is therefore never run through the real page: if the key were lost or cut short on the way to the map service, this test would still pass. Run the window test both without a key and with a key that needs percent-encoding. In both cases, check that the address requested for the service's script is exactly the expected one. All existing checks must stay.

The window test takes the scratch installation, sets `map_host` to the HTTP peer's address and writes that file before the window opens. No `map_key` is set there, so the page only ever runs in the configuration without a key. An installation with a key is a normal setup, since `mapScriptUrl` adds `&key=` whenever the installation has one.

The check at the end is the other half of the gap. It walks the recorded requests and accepts any address whose host is 127.0.0.1 or whose scheme is `data`. That guards against contacting the outside world, but it says nothing about which address the page asked the peer for. The interceptor already stores the complete `QUrl` of each request, so the information is there and simply goes unused.

A check on the result of `mapScriptUrl` alone cannot stand in for this. In the window the key passes through more steps: it is written to the installation file, read back, built into the address, placed in the page's HTML, and finally parsed by the browser engine. A mistake in any later step leaves the function's own result correct. Only the request that the engine actually sends shows that all the steps agree, so I want to compare that one.

I make `mapPage` data-driven with a key and the query expected for it, rather than simply setting a key in the existing run. Replacing the run would drop the case without a key, which is just as real and is what the test covers today. A separate second test function would have to repeat the peer, the folder and the modal handler. With two rows, the same body and all its checks apply to both configurations. The cost is that the window starts twice, so the test probably takes about twice as long.

For the key I choose `a&b c`. Its ampersand would start a new parameter if it reached the address raw, and its space has to be encoded. The expected query is `v=3&sensor=true&key=a%26b%20c`. Suppose the page pasted the key unencoded: the engine would ask for `key=a&b%20c`, and the service would read only `a` as the key. The present loop accepts that request because its host is 127.0.0.1, whereas the exact comparison fails and prints both addresses. Without a key the expected query is `v=3&sensor=true`, so a stray empty `key=` parameter is caught too. I leave an equals sign out of the key, because the settings file consists of key=value lines and how it treats such a value is a separate question from this one.

To pick out the script's requests I add a small method, `addressesOf`, to `Requests`. It filters by path and returns each address fully encoded, because the default string form of a `QUrl` may decode a `%20` and blur the very difference I am after. It works on the copy that `seen()` returns and takes no lock of its own. `QMutex` is not recursive, so locking around a call to `seen()` would deadlock.

The expected address is put together from the peer's port, the script's path and the row's query, not by calling `mapScriptUrl` again. Otherwise a fault in that function would appear on both sides and cancel out. The query is appended after `arg()` has filled in the port, so the percent signs in it are never taken for placeholders. I also require that at least one script request was recorded, since a loop over an empty list would pass without comparing anything. I do not demand exactly one request: how often the engine fetches the script is not the point, as long as each fetch uses the right address.

The existing comparisons of the page's log stay as they are and now hold for both rows, which also pins down that a key changes nothing in how the page starts or switches. The comment above the settings says that only the map host is replaced, which is no longer true for the row with a key, so I reword it. The loop that keeps requests on 127.0.0.1 is unchanged and still runs before the new comparison.

@@ -73,6 +73,17 @@
         QMutexLocker lock(&mutex);
         return urls;
     }
+    // The addresses requested so far under one path, percent-encoded as they travel: the default
+    // text of a QUrl may decode a "%20". seen() takes the lock, so this must not hold it.
+    QStringList addressesOf(const QString& path)
+    {
+        QStringList addresses;
+        const QList<QUrl> all = seen();
+        for (const QUrl& url : all)
+            if (url.path() == path)
+                addresses << url.toString(QUrl::FullyEncoded);
+        return addresses;
+    }
 
 private:
     QMutex mutex;
@@ -138,10 +149,21 @@
             QVERIFY(actions::mapPage(actions::mapScriptUrl(settings)).contains(QStringLiteral("/maps/api/js?v=3&amp;sensor=true")));
     }
 
+    void mapPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no key") << "" << "v=3&sensor=true";
+        // Pasted in raw, the "&" would end the key after its first letter.
+        QTest::newRow("a key") << "a&b c" << "v=3&sensor=true&key=a%26b%20c";
+    }
     // The start view, one codeAddress per line with its text as it stands, then the style and layer
-    // switches, against the stand-in script.
+    // switches, against the stand-in script; the same with and without a key, which shows only in
+    // the address the script is requested by.
     void mapPage()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
         test::UnitContext unit;
         QTemporaryDir root;
         // The peer serves this folder, so the file has to lie under the path that mapScriptUrl
@@ -153,11 +175,13 @@
         js.close();
         test::HttpPeer http(root.path());
         QVERIFY2(http.ok(), qPrintable(http.error()));
-        // The scratch installation is kept and only the map host replaced; the peer's port is
-        // known only once it runs, so the settings are written after it and before the window
-        // opens.
+        // The scratch installation is kept and only the map host and the row's key are set; the
+        // peer's port is known only once it runs, so the settings are written after it and before
+        // the window opens.
         Installation settings = test::ScratchDatabase::instance().installation();
         settings.set(QStringLiteral("map_host"), QStringLiteral("http://127.0.0.1:%1").arg(http.port()));
+        if (!key.isEmpty())
+            settings.set(QStringLiteral("map_key"), key);
         unit.folder.writeInstallation(settings);
         Requests requests;
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&requests);
@@ -223,6 +247,14 @@
         for (const QUrl& url : seen)
             QVERIFY2(url.host() == QLatin1String("127.0.0.1") || url.scheme() == QLatin1String("data"),
                      qPrintable(url.toString()));
+        // The script's address as the engine sent it, so the key has been through the installation
+        // file and the page's HTML. It is spelled out here instead of asking mapScriptUrl, whose
+        // own faults would then go unnoticed.
+        const QString script = QStringLiteral("http://127.0.0.1:%1/maps/api/js?").arg(http.port()) + query;
+        const QStringList asked = requests.addressesOf(QStringLiteral("/maps/api/js"));
+        QVERIFY(!asked.isEmpty());
+        for (const QString& address : asked)
+            QCOMPARE(address, script);
         core::registry().clear();
     }
 };
